The MD5 tests barely exercise an object that is fed in several pieces. The pieces in one digest all have the same length, apart from a shorter last one, and the first one always starts at the beginning of the string. The RFC vectors and the padding lengths go only through the one-call helper, and an object is not reused after Final. A mistake in how Update carries a partly filled block could therefore pass. Please cover unequal pieces, cuts at every position in the first two blocks, shifted source addresses, short inputs fed byte by byte, and reuse through Init.

The class under test has two jobs: the MD5 arithmetic, and the bookkeeping that lets a caller deliver the bytes in pieces. The arithmetic is well pinned by the published digests. The bookkeeping is covered mainly by one loop, which takes a 1000-byte input and feeds it in pieces of 1, 3, 63, 64, 65 or 200 bytes, using one length for the whole digest. That loop is where the tests are weak.

What matters to Update is the combination of two numbers: how many bytes are already waiting in the block buffer, and how long the new piece is. With a constant piece length those two numbers are tied together. For 200-byte pieces the waiting counts are 0, 8, 16, 24 and 32, and then the input is used up. For 65-byte pieces they run from 0 to 15. The case where a piece completes a started block and still has a whole block left over occurs only with the 200-byte pieces, so only at waiting counts 8, 16, 24 and 32.

Those four counts are all multiples of 8. An error in the copy that completes the block, or in where hashing resumes inside the piece, could depend on an odd count and go unnoticed. Cutting the input once, at every position from 0 to 128, and delivering the rest in one piece removes that tie. Every waiting count from 0 to 63 then meets a long piece, and the cuts from 64 on repeat this after a first block has already been hashed.

Take a cut at 63 as an example. The present loop never lets a 937-byte piece follow 63 waiting bytes; its 63-byte run follows the first piece with another 63 bytes. Under the new check the second piece gives one byte to complete the block, and its other 936 bytes make 14 whole blocks with 40 bytes left. The expected value is the digest of the same 1000 bytes from the one-call helper, so any slip in those counts shows up as different hex text.

A single cut still means only two calls, so I also want a few repeating patterns of unequal lengths. In the pattern 63, 1, 128 a block is filled exactly and then two whole blocks arrive. The pattern 5, 200, 0, 59 puts an empty piece in the middle of a partly filled block. The header says that a length of 0 or less does nothing, so the zero is a legitimate call. The six constant lengths stay as patterns with one element each, and no present check is lost.

The test name also promises alignment, and the present loop delivers less of that than it seems to. The pieces are contiguous parts of one string, so each whole block starts at a multiple of 64 from input.data(), whatever the piece length is. If Update hashes whole blocks straight from the caller's memory, which is probably how it works, it only sees them at the alignment of the string itself. Starting the digest 1 to 7 bytes into the string moves those blocks to other addresses.

For a start of 1, the object reads the 999 bytes that begin at input.data() + 1. The expected digest comes from input.substr(1), which holds the same 999 bytes in a string of its own. The check holds whether Update copies each block first or reads it in place, so it doesn't tie the test to one implementation.

Comparing with the one-call helper has a limit. NmcMD5Hex is probably built on the same class, so the two routes could agree on a wrong answer. That is why the RFC vectors should also go through the object one byte at a time, against the published digests. For "abc" the present loop checks only the helper's result; the new one also makes three Updates of length 1 and expects 900150983cd24fb0d6963f7d28e17f72 again. The empty vector becomes Init followed directly by Final, with no Update between them.

Final needs similar attention, because its padding depends on how many bytes are waiting when it is called. The absolute digests near the block edge are asked of the helper alone. I feed every length from 0 to 128 byte by byte and compare each result with the helper. That covers 55, 56 and 64 on the second route. It also reaches 119 and 120, the same edge one block later, where the 0x80 marker and the 8-byte length stop fitting in the second block.

The last gap is reuse. The header states that the context is not reset after Final, so Init is what makes an object usable for a second digest. The present test calls Init after an unfinished Update, but it ends at the first Final. Calling Init again on that object, feeding "abc" and expecting the published digest shows that the bit count, the state and any padding left in the buffer do not leak into the next result.

For the structure, I prefer one local function that takes the input, a list of piece lengths and an optional start, since the same Init, Update and Final sequence is now needed in several tests. Writing the loop out in each test would hide the differences between them. Random lengths are another option, but a fixed list names the interesting cases and fails the same way each time. The function goes through the list again and again until the input is used up, so a list must contain at least one positive length, and its comment should say so.

Two smaller things come with this. The present code uses std::min although no direct include of <algorithm> accompanies it, so I include that header together with <vector>. The opening comment speaks of a single piecewise test, which is no longer accurate, so it should say which checks fix absolute digests on both routes and which compare with the one-call result. A failed check should print its list of lengths, cut, start or input length, because the two hex strings alone don't tell which case broke.

@@ -1,14 +1,16 @@
 /*
  * Checks the MD5 code by comparing hex text, both through the one-call helper and through an
  * object fed by Init, Update and Final. The published vectors and the padding cases fix absolute
- * digests; the piecewise test compares with the one-call result and so leans on them. The object
- * carries state from one Update to the next, so Init has to open a digest and Final has to close
- * it.
+ * digests, the vectors on both routes. The checks over many lengths, cuts and alignments compare
+ * the object with the one-call result and so lean on those digests. The object carries state from
+ * one Update to the next, so Init has to open a digest and Final has to close it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "foundation/NmcMD5.h"
 #include "support/NmcTestSupport.h"
@@ -23,6 +25,24 @@
 std::string Digest(const std::string& input)
 {
     return NmcMD5Hex(input);
+}
+
+// The digest of the input from start on, fed to one object in pieces. The piece lengths come from
+// the list in turn, over and over, so one of them at least must be positive; the last piece is cut
+// to what is left.
+std::string DigestInPieces(const std::string& input, const std::vector<size_t>& lengths, size_t start = 0)
+{
+    NmcMD5 md5;
+    md5.Init();
+    size_t at = start;
+    for (size_t turn = 0; at < input.size(); ++turn) {
+        const size_t length = std::min(lengths[turn % lengths.size()], input.size() - at);
+        md5.Update(reinterpret_cast<const unsigned char*>(input.data()) + at, static_cast<int>(length));
+        at += length;
+    }
+    unsigned char digest[16];
+    md5.Final(digest);
+    return Hex(digest);
 }
 
 struct Vector {
@@ -43,8 +63,10 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const Vector& v : vectors)
+    for (const Vector& v : vectors) {
         EXPECT_EQ(v.digest, Digest(v.input)) << v.input;
+        EXPECT_EQ(v.digest, DigestInPieces(v.input, {1})) << v.input;
+    }
 }
 
 TEST(NmcMD5, PaddingBoundariesAroundOneBlock)
@@ -58,6 +80,15 @@
     EXPECT_EQ("014842d480b571495a4a0363793f7367", Digest(std::string(64, 'a')));
 }
 
+TEST(NmcMD5, EveryLengthUpToTwoBlocksFedByteByByte)
+{
+    // Final meets every fill of the block buffer, after no, one and two whole blocks.
+    for (size_t length = 0; length <= 128; ++length) {
+        const std::string input(length, 'a');
+        EXPECT_EQ(Digest(input), DigestInPieces(input, {1})) << length;
+    }
+}
+
 TEST(NmcMD5, PiecesOfAnyLengthAndAlignmentGiveTheSameDigest)
 {
     std::string input;
@@ -66,18 +97,21 @@
     for (int i = 0; i < 1000; ++i)
         input += static_cast<char>(i * 7 + 3);
     const std::string whole = Digest(input);
-    for (int piece : {1, 3, 63, 64, 65, 200}) {
-        NmcMD5 md5;
-        md5.Init();
-        for (size_t at = 0; at < input.size(); at += piece) {
-            // The last piece is cut to what is left: with 64 the sixteenth piece holds 40 bytes.
-            const int length = static_cast<int>(std::min<size_t>(piece, input.size() - at));
-            md5.Update(reinterpret_cast<const unsigned char*>(input.data()) + at, length);
-        }
-        unsigned char digest[16];
-        md5.Final(digest);
-        EXPECT_EQ(whole, Hex(digest)) << piece;
-    }
+    const std::vector<std::vector<size_t>> patterns = {
+        {1}, {3}, {63}, {64}, {65}, {200},
+        {1, 64}, {63, 1, 128}, {5, 200, 0, 59},
+    };
+    for (const std::vector<size_t>& lengths : patterns)
+        EXPECT_EQ(whole, DigestInPieces(input, lengths)) << ::testing::PrintToString(lengths);
+
+    // One cut, so that a long piece follows every possible fill of the block buffer.
+    for (size_t cut = 0; cut <= 128; ++cut)
+        EXPECT_EQ(whole, DigestInPieces(input, {cut, input.size()})) << cut;
+
+    // Above, whole blocks always lie at multiples of 64 from the start of the string, however it
+    // is cut. A later start moves them to other alignments.
+    for (size_t start = 1; start < 8; ++start)
+        EXPECT_EQ(Digest(input.substr(start)), DigestInPieces(input, {input.size()}, start)) << start;
 }
 
 TEST(NmcMD5, NonPositiveLengthsChangeNothing)
@@ -103,6 +137,12 @@
     unsigned char digest[16];
     md5.Final(digest);
     EXPECT_EQ("0cc175b9c0f1b6a831c399e269772661", Hex(digest));
+
+    // Final does not reset the object, so Init must also clear what a finished digest left.
+    md5.Init();
+    md5.Update(reinterpret_cast<const unsigned char*>("abc"), 3);
+    md5.Final(digest);
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", Hex(digest));
 }
 
 }  // namespace
